The keypad pan keys are tested with a single press each way, from offset 0 to 8 and back. A user pans by pressing or holding the key many times. Please cover repeated presses, for the arrow keys and for keypad 4 and 6, from offset 0 across to the limit at 640 and back to 0. Further presses at either end should leave the offset unchanged.

The keypad case sends KP4 once and expects `PanOffset` to be 8, then sends KP6 once and expects 0. That shows the keys are recognised and that one press moves the view by eight. It does not show what happens when presses accumulate, which is how panning is really used: the offset after one press is the starting point for the next, and the limits are reached only after many of them.

The gap matters because `PanOffset` is state that survives from line to line and is handed back to the caller when the capture ends. Suppose the offset kept growing past the right-hand limit while the display stood still. One press out and one press back would still give 8 and 0. The user, however, would have to press Right several times before the picture moved again. A run that pushes against the limit and then turns round can reveal this.

I want one key per line, sent many times, so I add a small rig helper, `LinesWithKey`, that repeats `LineWithKey` and stops as soon as a line reports the end of the picture. The alternative is to queue a long key script up front, but then the number of presses handled in a given line would depend on how input is pumped. With one key before each line, the expected offset is simply eight times the number of presses. I also prefer to reach the limits through keys rather than assign `PanOffset` directly, since the accumulation is exactly what is under test. The arrows and the keypad keys share scan codes, 4Bh for left and 4Dh for right, so the same expectations hold for both pairs and one loop covers them.

Starting from 0, 79 presses of the left key give 632 and the 80th gives 640. Three more must leave it at 640; an offset that was not limited would stand at 664. The first press of the right key must then give 632 straight away, where the unlimited offset would give 656. Another 79 presses bring it to 0, and three more must keep it there instead of going to -24. The counts just before and at the right-hand limit are both checked, so a limit that takes effect one press early is caught as well.

The offset alone could be right while the screen is wrong, so at both ends I also compare the display start address with `ViewRow * 80` plus the offset in bytes, which is 80 at the right-hand end and 0 at the left. Pel panning must be 0 at both, because 640 and 0 are multiples of eight. I use `s.ViewRow` rather than a fixed row because the view may follow the picture as it grows. I leave retraces uncounted here: over this many lines the key bar probably appears along the way, and its drawing could add waits that have nothing to do with panning.

@@ -16,6 +16,12 @@
   bool LineWithKey(CaptureSession& s, const std::string& key) {
     frontend.AddScript(key);
     return s.NextLine();
+  }
+  // Sends `key` before each of `n` lines, as when it is held down.
+  bool LinesWithKey(CaptureSession& s, const std::string& key, int n) {
+    for (int i = 0; i < n; ++i)
+      if (!LineWithKey(s, key)) return false;
+    return true;
   }
   bool Lines(CaptureSession& s, int n) {
     for (int i = 0; i < n; ++i)
@@ -90,6 +96,31 @@
   EXPECT_EQ(s.PanOffset, 8);
   ASSERT_TRUE(rig.LineWithKey(s, "KP6"));
   EXPECT_EQ(s.PanOffset, 0);
+}
+
+TEST(CaptureKeys, RepeatedPanKeysCrossTheWholeWidthAndBack) {
+  for (const auto& [left, right] : {std::pair<std::string, std::string>{"Left", "Right"}, {"KP4", "KP6"}}) {
+    KeyRig rig;
+    CaptureSession s(rig.params, rig.sampling, rig.layer, rig.machine, 0.75);
+    ASSERT_TRUE(s.Begin());
+    ASSERT_TRUE(rig.LinesWithKey(s, left, 79));
+    EXPECT_EQ(s.PanOffset, 632) << left;
+    ASSERT_TRUE(rig.LineWithKey(s, left));
+    EXPECT_EQ(s.PanOffset, 640) << left;
+    // Presses at the limit are not saved up: the first one back moves.
+    ASSERT_TRUE(rig.LinesWithKey(s, left, 3));
+    EXPECT_EQ(s.PanOffset, 640) << left;
+    EXPECT_EQ(rig.machine.Vga.StartAddress(), s.ViewRow * 80 + 80) << left;
+    EXPECT_EQ(rig.machine.Vga.PelPanning(), 0) << left;
+    ASSERT_TRUE(rig.LineWithKey(s, right));
+    EXPECT_EQ(s.PanOffset, 632) << right;
+    ASSERT_TRUE(rig.LinesWithKey(s, right, 79));
+    EXPECT_EQ(s.PanOffset, 0) << right;
+    ASSERT_TRUE(rig.LinesWithKey(s, right, 3));
+    EXPECT_EQ(s.PanOffset, 0) << right;
+    EXPECT_EQ(rig.machine.Vga.StartAddress(), s.ViewRow * 80) << right;
+    EXPECT_EQ(rig.machine.Vga.PelPanning(), 0) << right;
+  }
 }
 
 TEST(CaptureKeys, APanKeyWhileTheLoopIsBehindIsConsumedAndIgnored) {
